The real-display selection tests promise that every step waits for what the user sees, but some do not. The search field test sends the conversion key right behind the typed reading, so on a busy machine the key can overtake the input method. Two composition tests send keys straight after choosing anthy, and a failed choice goes unnoticed in most of these tests. The cell editor test sends Shift+Left and Ctrl+End together, so the chord may never meet a selection. These steps should wait for the one before and name their own failure, with no existing check lost.

The weakness shows most clearly in the search field test. It selects えおかき with the keys, sends "type --delay 40 nihongo" through xdotool, and then sends "key space" at once. Nothing between the two calls asks whether the input method has shown the reading. Xdotool returning only means that the xdotool process has ended, not that ibus and anthy have processed the keys.

The same file already knows about this danger. PressKeys, which the cell tests use, says in its own comment that keys sent at once may overtake the input method on a busy machine. It waits for にほんご before it sends space, for 日本語 before it sends Return, and for a commit before it goes on. The search field test composes the same reading by hand without the first of these waits.

Take the field at あいうえおかき with the last four characters selected. If space is handled while the reading is still short of にほんご, anthy converts something shorter, and the preedit 日本語 probably never appears. The wait on converted.seen then runs for the whole of kStepMs. Because it is an EXPECT_TRUE, Return goes out anyway, and the check for あいう日本語 waits a second time for a text that is unlikely to come. With the new order, space leaves only after にほんご has been seen, so the conversion always starts from the full reading.

I want the field test to use PressKeys rather than gain a wait of its own. A second hand-written sequence is how the two drifted apart. PressKeys therefore has to stand ahead of the first test, and it takes the place of PreeditSeen, which has no other job than watching for that one preedit.

One detail would be lost by simply calling PressKeys as it is. PreeditSeen is installed on the field's own widget, while PressKeys installs its Compositions filter on the application, where a preedit in any widget counts. To keep the check as strict as it is, PressKeys takes the object to watch, with the application as the default. The field test passes find.EditField1.Peer(), so the reading, the conversion and the commit must all arrive at that widget. The cell tests keep calling it with one argument and still watch the whole program.

PressKeys returns a plain bool today, so a failure inside it says only that something was false. I make it return a testing::AssertionResult. On failure it prints the keys together with the preedits and commits that were seen, which tells a reading that never came from a conversion to another word. For plain key names it passes on what Xdotool reports. An AssertionResult converts to bool, so the expression in the table loop that negates it and the ASSERT_TRUE after the mouse selection need no change.

The second gap is the choice of the engine. FocusField and the cell editor test run "ibus engine anthy" and then call KeysHandled, which sends a lone right Ctrl and waits until the program has handled it. The test that composes over a selection goes straight from RunTool to three Shift+Left keys, and the one that cancels a composition goes straight to typing nihon. Those first keys may reach the program while the context is still changing engines. In the cancelling test that could leave plain letters in the cell instead of a composition.

In all five places the result of RunTool is dropped as well. RunTool does report a program that did not start, crashed or ran too long, so the information exists and is thrown away. A missing ibus would surface only later, as a preedit that never shows.

I put both parts into one small helper, AnthyOn. It runs the tool, returns its failure if there is one, and otherwise returns what KeysHandled says. The test bodies assert on it, and FocusField and composeAndCancel return false when it fails, as they already do for their other steps. In the typing table I expect no difference in outcome, because each reopen probably synchronises before the next keys, but the choice of engine is now checked there too.

RunTool looks at how the process ended and not at its exit code, so asserting on it is no stricter about ibus than the helper itself. I leave that as it is. A nonzero exit that does no harm today should not start to fail these tests, and the helper belongs to every real-display test.

The third gap is at the end of the cell editor test. The cell holds かきあいうえお, and Shift+Left and Ctrl+End go out in one xdotool call. Chords go past the input method, while Shift+Left may still be held by it. If Ctrl+End is handled first, the edit moves to row 2, column 1 and the expectation passes, yet the chord has met no selection. The test then proves less than its keys suggest.

Waiting for the selection needs a known caret, and where the caret stands after Redo is not something I want to assume. I press End first, so that Shift+Left must select お, the last character of かきあいうえお. Only when SelText reads お does Ctrl+End go out. The checks on EditRow, EditColumn and the text kept in cell (0, 1) stand as they are, since neither End nor a selection changes the text.

I considered a fixed pause or a longer xdotool delay instead. Either would only make the race rarer and slow every run, while waiting for the visible state costs nothing when the machine is quick. KeysHandled alone after Shift+Left would order the keys too, but it would not show that anything was selected.

No new test is needed, because these are the tests. What they should pin down is that the search field shows the reading and the conversion in its own widget before it reads あいう日本語, and that the chord moves the edit away from an actual selection. The direct include of QInputMethodEvent goes with PreeditSeen, since Compositions comes from the support header, which includes what it needs.

@@ -7,7 +7,6 @@
 // ZELVO_REAL_IME); the input method stays on, as a Japanese user has it. Keys go out
 // through xdotool beside the event loop, and every step waits for what the user sees.
 #include <QApplication>
-#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -102,20 +101,35 @@
   return failures;
 }
 
-// Whether an input method has shown this preedit in a widget.
-class PreeditSeen : public QObject {
- public:
-  explicit PreeditSeen(QString preedit) : preedit_(std::move(preedit)) {}
-  bool seen = false;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::InputMethod)
-      seen = seen || static_cast<QInputMethodEvent*>(event)->preeditString() == preedit_;
-    return false;
+// Presses keys of the tables: xdotool key names, or "type:" and a reading, converted
+// with space and committed with Return. Each step of the composition waits for the one
+// before to show in `watched`, one widget or the whole program: on a busy machine keys
+// sent at once may overtake the input method.
+testing::AssertionResult PressKeys(const char* keys, QObject* watched = QApplication::instance()) {
+  QStringList list = QString::fromUtf8(keys).split(' ');
+  if (!list.front().startsWith("type:")) {
+    list.prepend("key");
+    return Xdotool(list);
   }
-
- private:
-  QString preedit_;
-};
+  zelvotest::Compositions seen;
+  watched->installEventFilter(&seen);
+  const bool done =
+      Xdotool({"type", "--delay", "40", list.front().mid(5)}) &&
+      QTest::qWaitFor([&] { return seen.Saw("にほんご"); }, kStepMs) && Xdotool({"key", "space"}) &&
+      QTest::qWaitFor([&] { return seen.Saw("日本語"); }, kStepMs) && Xdotool({"key", "Return"}) &&
+      QTest::qWaitFor([&] { return !seen.commits.empty(); }, kStepMs) && zelvotest::KeysHandled();
+  watched->removeEventFilter(&seen);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << keys << " showed " << ::testing::PrintToString(seen.preedits)
+                                     << " and committed " << ::testing::PrintToString(seen.commits);
+}
+
+// Chooses anthy for the input context that has the keyboard now, and waits until the
+// program handles keys again: those sent afterwards are composed.
+testing::AssertionResult AnthyOn() {
+  testing::AssertionResult chosen = RunTool("ibus", {"engine", "anthy"});
+  return chosen ? zelvotest::KeysHandled() : chosen;
+}
 
 Selectable OfField(fw::TextField& field) {
   return {[&field] {
@@ -132,8 +146,7 @@
     return false;
   field.Peer()->setFocus();
   if (!QTest::qWaitFor([&] { return field.Peer()->hasFocus(); }, kStepMs)) return false;
-  RunTool("ibus", {"engine", "anthy"});  // chosen again for the field's own context
-  return zelvotest::KeysHandled();
+  return AnthyOn();  // chosen again for the field's own context
 }
 
 class RealTextSelection : public rowcol::DocTest {
@@ -159,16 +172,10 @@
   Xdotool({"key", "shift+Left", "shift+Left", "shift+Left", "shift+Left"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return find.EditField1.SelText() == "えおかき"; }, kStepMs))
       << "selected " << find.EditField1.SelText() << "; " << trail.Text();
-  PreeditSeen converted(QStringLiteral("日本語"));
-  find.EditField1.Peer()->installEventFilter(&converted);
-  Xdotool({"type", "--delay", "40", "nihongo"});
-  Xdotool({"key", "space"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return converted.seen; }, kStepMs))
+  EXPECT_TRUE(PressKeys("type:nihongo", find.EditField1.Peer()))
       << find.EditField1.Text() << "; " << trail.Text();
-  Xdotool({"key", "Return"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return find.EditField1.Text() == "あいう日本語"; }, kStepMs))
       << find.EditField1.Text() << "; " << trail.Text();
-  find.EditField1.Peer()->removeEventFilter(&converted);
   find.Close();
 }
 
@@ -207,8 +214,7 @@
   ASSERT_TRUE(zelvotest::ClickForReal(static_cast<fw::Control&>(grid).Peer(),
                                       QPoint(grid.ColumnLeft(1) + grid.ColumnWidthPixels(1) - 5, grid.RowTop(0) + 5)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid.ActiveCell() != nullptr; }, kStepMs));
-  RunTool("ibus", {"engine", "anthy"});
-  ASSERT_TRUE(zelvotest::KeysHandled());
+  ASSERT_TRUE(AnthyOn());
 
   auto editor = [&] { return grid.ActiveCell(); };
   EXPECT_EQ(SelectAndCopy({[&] {
@@ -241,30 +247,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->Text() == "かきあいうえお"; }, kStepMs))
       << (editor() ? editor()->Text() : "(closed)");
 
-  // A chord of the key assignments still moves the edit, to the last cell here.
-  Xdotool({"key", "shift+Left", "ctrl+End"});
+  // A chord of the key assignments still moves the edit away from a selection, to the
+  // last cell here. It too goes once the cell shows what the keys before it did.
+  Xdotool({"key", "End", "shift+Left"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->SelText() == "お"; }, kStepMs))
+      << (editor() ? editor()->SelText() : "(closed)");
+  Xdotool({"key", "ctrl+End"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.EditRow() == 2 && grid.EditColumn() == 1; }, kStepMs));
   EXPECT_EQ(grid.Cell(0, 1), "かきあいうえお");
-}
-
-// Presses keys of the tables: xdotool key names, or "type:" and a reading, converted
-// with space and committed with Return. Each step of the composition waits for the one
-// before to show: on a busy machine keys sent at once may overtake the input method.
-bool PressKeys(const char* keys) {
-  QStringList list = QString::fromUtf8(keys).split(' ');
-  if (!list.front().startsWith("type:")) {
-    list.prepend("key");
-    return Xdotool(list);
-  }
-  zelvotest::Compositions seen;
-  QApplication::instance()->installEventFilter(&seen);
-  const bool done =
-      Xdotool({"type", "--delay", "40", list.front().mid(5)}) &&
-      QTest::qWaitFor([&] { return seen.Saw("にほんご"); }, kStepMs) && Xdotool({"key", "space"}) &&
-      QTest::qWaitFor([&] { return seen.Saw("日本語"); }, kStepMs) && Xdotool({"key", "Return"}) &&
-      QTest::qWaitFor([&] { return !seen.commits.empty(); }, kStepMs) && zelvotest::KeysHandled();
-  QApplication::instance()->removeEventFilter(&seen);
-  return done;
 }
 
 // Every selection of the table under every kind of typing: a suite of its own, on a
@@ -292,7 +282,7 @@
            zelvotest::KeysHandled();
   };
   ASSERT_TRUE(reopen());
-  RunTool("ibus", {"engine", "anthy"});
+  ASSERT_TRUE(AnthyOn());
   fw::Clipboard::SetText("貼る");
 
   // Every selection of the table ends where the text does.
@@ -406,7 +396,7 @@
     // Opened by a click right of its text, the caret at the end.
     ASSERT_TRUE(click(1, 1, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editing() == "1,1:abcdef"; }, kStepMs) && zelvotest::KeysHandled());
-    RunTool("ibus", {"engine", "anthy"});
+    ASSERT_TRUE(AnthyOn());
     Xdotool({"key", "shift+Left", "shift+Left", "shift+Left"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.ActiveCell() && grid.ActiveCell()->SelText() == "def"; }, kStepMs));
 
@@ -485,7 +475,7 @@
     if (!zelvotest::ClickForReal(view, QPoint(grid.ColumnLeft(1) + 5, grid.RowTop(1) + 5)) ||
         !QTest::qWaitFor([&] { return editing() == "1,1:"; }, kStepMs) || !zelvotest::KeysHandled())
       return false;
-    RunTool("ibus", {"engine", "anthy"});
+    if (!AnthyOn()) return false;
     zelvotest::Compositions seen;
     QApplication::instance()->installEventFilter(&seen);
     const bool done = Xdotool({"type", "--delay", "40", "nihon"}) &&
